The two line scans crawl through non-ASCII text. Where a line is written in, say, Japanese or Cyrillic, find_line_end starts a fresh vector scan for each character, and find_line_boundary starts one for each byte, although most of those bytes cannot begin a line boundary. Add a fast pass for such runs, so that both scans move through non-ASCII text without restarting at every character or byte. Long plain ASCII runs in find_line_boundary should also get the wide vector scan that find_line_end already uses. The boundaries, lengths, stop positions and invalid-UTF-8 reports must stay exactly as they are.

Both scans are built around one question: where is the next control or non-ASCII byte? That works well for ASCII text, where such bytes are rare. In text made mostly of multi-byte characters the answer is nearly always "right here", so the scan is set up, returns its own starting position, and is set up again one step later. In find_line_end the step is one valid sequence. In find_line_boundary it is worse, because the loop advances with ++p and so stops on continuation bytes too. The file reader uses find_line_end normally and find_line_boundary for bytes already known not to be valid UTF-8, so both paths matter for non-English files.

The two functions need different cures, because they owe their callers different things. find_line_end has to check every multi-byte sequence, so it cannot jump over non-ASCII bytes. What it can avoid is going back to the scan between neighbouring characters. I put the existing body into a do-while loop that continues as long as p is below limit and the next byte is again a control or non-ASCII byte, tested with detail::ControlOrNonAscii::is. The scan then resumes only when a byte from 0x20 to 0x7F follows, which is when it has something to skip.

find_line_boundary has no validity to check, so it can skip every byte that cannot start a boundary. line_boundary_length returns a non-zero length only for the controls 0x0A to 0x0D and 0x1C to 0x1E, and for the lead bytes 0xC2 and 0xE2. I describe that set as a byte class, BoundaryStart, in the form that find_first already takes: a block test called in and a single-byte test called is. The block test needs nine comparisons, so it first asks control_or_non_ascii and returns 0 at once for a plain ASCII block. The nine comparisons are therefore paid only for blocks that hold something unusual.

A small helper, find_boundary_start, first calls find_control_or_non_ascii and then continues from there with the narrower class. This also gives find_line_boundary the wide vector scan on long ASCII runs, which it does not use today. I considered adding the class to the shared byte-scan header, but the set belongs to line splitting alone, so it stays local. I also considered a vector UTF-8 validator for find_line_end, but that is far more code and risk than this problem calls for.

Take the bytes E6 97 A5 E6 9C AC E8 AA 9E 0A, three Japanese characters and a line feed, with limit and end both after the tenth byte. Today find_line_boundary calls find_first ten times, stopping at offsets 0 to 9, and returns offset 9 with length 1. With the new class it calls find_boundary_start once, which goes straight to offset 9, and it returns the same result. find_line_end today calls find_control_or_non_ascii four times, at offsets 0, 3, 6 and 9. In the new form it calls it once, and the inner loop takes the three sequences and then the line feed, again giving offset 9, length 1 and no invalid report.

Some characters still cause a stop. A right single quotation mark is E2 80 99, so find_line_boundary halts at its 0xE2, gets length 0 and advances by one. The next call passes over 80 and 99, since neither is in the class. U+2028, which is E2 80 A8, is found at its 0xE2 with length 3, even when limit falls just after that first byte, because the length test still reads up to end.

The limit rules need care in the new inner loop. A sequence that starts before limit may end past it, so p may exceed limit after the addition. The loop condition tests p < limit before reading *p, so nothing is read at or beyond limit there, and the outer loop then ends with the same position as before. An invalid sequence in the middle of a run is still reported at its first byte: for E6 97 A5 FF the result is offset 3, length 0 and invalid_utf8 true, both now and afterwards.

The main risk is BoundaryStart drifting away from line_boundary_length, so its comment names that function. A test should go through all 256 byte values, each followed by the continuations that complete a boundary, and compare find_line_boundary with a plain byte loop over line_boundary_length. It should place the boundary at varying offsets so that both the block test and the single-byte test are exercised, and include limits that cut a sequence. For find_line_end, mixed runs of multi-byte characters, tabs, boundaries and broken sequences should pin the position, length and validity flag.

@@ -7,6 +7,19 @@
 namespace rg::text {
 namespace {
 
+// Can start a line boundary: the bytes for which line_boundary_length may return more than 0.
+// The leads 0xC2 and 0xE2 also start other characters, so a stop there needs a closer look.
+struct BoundaryStart {
+  static detail::BlockMask in(const detail::Block& b) {
+    if (b.control_or_non_ascii() == 0) return 0;  // plain ASCII, the common block
+    return b.equal('\x0A') | b.equal('\x0B') | b.equal('\x0C') | b.equal('\x0D') | b.equal('\x1C') |
+           b.equal('\x1D') | b.equal('\x1E') | b.equal('\xC2') | b.equal('\xE2');
+  }
+  static bool is(unsigned char c) {
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0xC2 || c == 0xE2;
+  }
+};
+
 // The first control or non-ASCII byte in [p, limit): the next 64 bytes by the block scan,
 // then the rest by the widest vector scan (worth its call only on long runs).
 const unsigned char* find_control_or_non_ascii(const unsigned char* p, const unsigned char* limit) {
@@ -15,6 +28,13 @@
   if (p < near || p == limit) return p;
   static const simd::Path path = simd::best_path();
   return simd::find_control_or_non_ascii(p, limit, path);
+}
+
+// The first byte in [p, limit) that can start a line boundary, or `limit`: plain ASCII goes by
+// the scan above, and from the first other byte on only the bytes of BoundaryStart stop it.
+const unsigned char* find_boundary_start(const unsigned char* p, const unsigned char* limit) {
+  p = find_control_or_non_ascii(p, limit);
+  return detail::find_first<BoundaryStart>(p, limit);
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -47,20 +67,24 @@
   while (p < limit) {
     p = find_control_or_non_ascii(p, limit);
     if (p == limit) break;
-    int sequence = 1;
-    if (*p >= 0x80) {
-      sequence = valid_sequence_length(p, end);
-      if (sequence == 0) return {p, 0, true};
-    }
-    if (const int length = line_boundary_length(p, end); length > 0) return {p, length, false};
-    p += sequence;  // a sequence may end past `limit`
+    // Non-ASCII characters come in runs: take them one after another here, and go back to the
+    // scan only when a byte follows that it can skip.
+    do {
+      int sequence = 1;
+      if (*p >= 0x80) {
+        sequence = valid_sequence_length(p, end);
+        if (sequence == 0) return {p, 0, true};
+      }
+      if (const int length = line_boundary_length(p, end); length > 0) return {p, length, false};
+      p += sequence;  // a sequence may end past `limit`
+    } while (p < limit && detail::ControlOrNonAscii::is(*p));
   }
   return {p, 0, false};
 }
 
 LineEnd find_line_boundary(const unsigned char* p, const unsigned char* limit, const unsigned char* end) {
   while (p < limit) {
-    p = detail::find_first<detail::ControlOrNonAscii>(p, limit);
+    p = find_boundary_start(p, limit);
     if (p == limit) break;
     if (const int length = line_boundary_length(p, end); length > 0) return {p, length, false};
     ++p;
